ParseOvf promises the byte offset of the first thing wrong in a damaged .ovf file, but it breaks that promise when the file is also cut short. A short header is reported as truncated even if its version or codec type is already wrong. A partial last frame is reported as truncated even if its marker or length is wrong. The error should name the earliest wrong field that can be judged from the bytes present, and report truncation only when those fields are right. Messages for purely truncated files, and which files are accepted, must stay unchanged.

The declaration of OvfError describes offset as the byte offset of the first missing or wrong byte. ParseOvf keeps to that as long as the file has its full length, because each check reports the position of its own field. It does not keep to it when a file is both damaged and too short, because the length checks run before the value checks.

There are two such length checks. The first compares size with kOvfHeaderBytes immediately after the magic, before version is read. The second sits at the top of the frame loop and compares size - pos with frame_bytes before the marker is read. Both report size as the offset, which is the first missing byte. If a field before that point is already wrong, the reported offset is too late and the message describes the wrong problem.

A short header shows this clearly. Take a 10-byte file with the right magic and a version field of 2. Today ParseOvf stops at the header length check and reports byte offset 10, with the text that the file ends after 10 bytes, inside the 24-byte header. The version at offset 4 is complete and wrong, but it is never looked at. With the checks in the right order, the error is at offset 4 and says that version 2 is not supported (this reader takes 1).

The frame loop behaves the same way. Suppose the header is valid and announces one frame of 164 bytes, the file is 40 bytes long, and the frame at offset 24 has the marker 0x0200. Today the result is offset 40 with a message about a file that ends inside frame 0 of 1. The better answer is offset 24, with marker 0x0200 where 0x0100 is needed. The difference matters to whoever reads the message: a truncated file suggests an interrupted copy, while a wrong marker suggests that the content itself is damaged.

For the header, I want the bounds check and the read to happen together, one field at a time. Two small helpers, ReadHeader16 and ReadHeader32, fail with the existing truncation text if the file ends before the field does, and otherwise store the value. The existing value checks stay between these reads, so a wrong version is rejected before the code asks whether the codec type is there at all. Both helpers share one function for the message, so the wording exists only once.

I considered copying a short header into a zero-filled 24-byte buffer and running the present checks on that copy. It would be shorter, but it gives false results: a missing version would read as 0 and be reported as an unsupported version, although the real problem is that the bytes are absent. Keeping the early length check and running a second pass over short headers would duplicate every check. Reading in sequence avoids both problems.

The frame count needs some care. It sits at offset 12, but it can only be judged against the sample count at offset 16. I therefore read both before judging either, as the present code does. If the file ends after the frame count but before the sample count is complete, truncation is the only honest report, because nothing present proves the frame count wrong. A comment at that place should say so.

A field that is only partly present is also treated as missing. If the file ends after 5 bytes, the version has one byte of its two, and the error is truncation at offset 5. I do not want to judge half a value, since the messages print whole field values and the checks compare whole values.

The tolerance for a partial magic has to survive. A 2-byte file holding "OV" passes the magic check today and is then caught by the header length check. After the change it reaches the read of the version, which needs 6 bytes, and fails there with the same text and the same offset 2. The comment beside the magic check mentions the size check below, so it has to be reworded.

In the frame loop, I compute held as size - pos and let each field check run only if held reaches that field. The marker needs two bytes, while the length, the reserved byte and the two ADPCM bytes need one each. The comparison with frame_bytes moves to the end of the loop body, just before pos advances. By then every checked field that is present has passed, so the missing byte at size really is the first problem.

The bounds remain sound. Reading the reserved header field succeeds only if the file has at least 24 bytes, so pos starts no higher than size. pos advances only after held has been found to cover a whole frame, so size - pos cannot wrap on the next round. If the file ends exactly where a frame should begin, held is 0, no field is read, and the truncation message comes out as before.

The set of accepted files does not change. All the comparisons are still made, and a file passes only if every header field is complete and right and every frame is whole. Only the choice among several errors moves, and it moves only for files that are both short and wrong in a field that is present. The orvo-voice commands pass an error object to ParseOvf and probably print its message, so their users would see a more accurate text in those cases. The output object is still written only on success.

Tests should pin down both halves of this. For the header, I would take a valid file, set the version to 2, cut it to 10 bytes and expect offset 4. I would then cut an undamaged file to every length from 1 to 23 and expect the offset to equal that length. A header cut at 18 bytes with a wrong frame count should still report truncation at 18.

For frames, a test should cut the last frame after a damaged marker, a damaged length and a damaged reserved byte, and expect the offset of the damaged byte's field. An ADPCM frame cut after 7 bytes with a step index of 89 should report that index, while the same frame cut after 6 bytes should report truncation. Cutting an undamaged frame at any point should keep the present message and offset. The existing truncation tests should continue to pass if they cut otherwise valid files, which I would confirm before relying on it.

@@ -4,6 +4,8 @@
  * unchanged, trusting the caller's values. ParseOvf checks the header field by field in layout
  * order and gets the frame size from the codec type and block size through PlanBlock. It then
  * walks every frame, checking the marker, length, reserved byte and, for ADPCM, the block header.
+ * A file that ends early is checked as far as it reaches, so a wrong field that can be judged from
+ * the bytes present is reported ahead of the missing bytes.
  * The first failure goes through Fail with its byte offset, and the output is written only after
  * everything passes.
  */
@@ -47,6 +49,30 @@
         error->message = "byte offset " + std::to_string(offset) + ": " + message;
     }
     return false;
+}
+
+// For a file that ends before a header field is complete. The first missing byte is at offset size.
+bool FailInsideHeader(OvfError *error, size_t size)
+{
+    return Fail(error, size, "the file ends after " + std::to_string(size) + " bytes, inside the " +
+                                 std::to_string(kOvfHeaderBytes) + "-byte header");
+}
+
+// Reads the 2-byte header field at offset at, or fails if the file ends before the field does. The
+// bound is checked per field, so ParseOvf can judge one field before it asks for the next.
+bool ReadHeader16(const uint8_t *data, size_t size, size_t at, uint16_t *value, OvfError *error)
+{
+    if (size < at + sizeof *value) return FailInsideHeader(error, size);
+    *value = ReadLe16(data + at);
+    return true;
+}
+
+// The same for a 4-byte header field.
+bool ReadHeader32(const uint8_t *data, size_t size, size_t at, uint32_t *value, OvfError *error)
+{
+    if (size < at + sizeof *value) return FailInsideHeader(error, size);
+    *value = ReadLe32(data + at);
+    return true;
 }
 
 // "0x", four hex digits and the terminator fit the 8-byte buffer: 0x0100 prints as "0x0100".
@@ -84,36 +110,41 @@
 {
     if (size == 0) return Fail(error, 0, "the file is empty; need an .ovf file");
     // A file shorter than the magic gets past this check if its bytes are a prefix of "OVF1". A
-    // 2-byte "OV" file is then reported as truncated by the size check below, not as a foreign
-    // file.
+    // 2-byte "OV" file is then reported as truncated when the version is read below, not as a
+    // foreign file.
     if (size < sizeof kOvfMagic || std::memcmp(data, kOvfMagic, sizeof kOvfMagic) != 0) {
         if (size >= sizeof kOvfMagic || std::memcmp(data, kOvfMagic, size) != 0)
             return Fail(error, 0, "not an .ovf file (no \"OVF1\" magic)");
     }
-    if (size < kOvfHeaderBytes)
-        return Fail(error, size, "the file ends after " + std::to_string(size) + " bytes, inside the " +
-                                     std::to_string(kOvfHeaderBytes) + "-byte header");
-    const uint16_t version = ReadLe16(data + kVersionAt);
+    // The header may be cut short anywhere, so each field is read only after the ones before it
+    // were judged. A wrong version in a 10-byte file is reported as such, not as a truncation.
+    uint16_t version = 0;
+    if (!ReadHeader16(data, size, kVersionAt, &version, error)) return false;
     if (version != kOvfVersion)
         return Fail(error, kVersionAt, "version " + std::to_string(version) + " is not supported (this reader takes " +
                                            std::to_string(kOvfVersion) + ")");
-    const uint16_t header_bytes = ReadLe16(data + kHeaderBytesAt);
+    uint16_t header_bytes = 0;
+    if (!ReadHeader16(data, size, kHeaderBytesAt, &header_bytes, error)) return false;
     if (header_bytes != kOvfHeaderBytes)
         return Fail(error, kHeaderBytesAt, "header size " + std::to_string(header_bytes) + ", need " +
                                                std::to_string(kOvfHeaderBytes));
     OvfHeader header;
-    header.codec_type = static_cast<int16_t>(ReadLe16(data + kCodecTypeAt));
+    uint16_t codec_bits = 0;
+    if (!ReadHeader16(data, size, kCodecTypeAt, &codec_bits, error)) return false;
+    header.codec_type = static_cast<int16_t>(codec_bits);
     const CodecTypeInfo *type = FindCodecType(header.codec_type);
     if (!type)
         return Fail(error, kCodecTypeAt, "unknown codec type " + std::to_string(header.codec_type) +
                                              " (known: 1-7, 35-39)");
-    header.block_samples = ReadLe16(data + kBlockAt);
+    if (!ReadHeader16(data, size, kBlockAt, &header.block_samples, error)) return false;
     // PlanBlock judges the block size for this codec type. Its problem text becomes the error
     // message, and its words and frame_bytes set the size every frame must have.
     const BlockPlan plan = PlanBlock(*type, header.block_samples);
     if (!plan.usable) return Fail(error, kBlockAt, plan.problem);
-    header.frame_count = ReadLe32(data + kFrameCountAt);
-    header.sample_count = ReadLe32(data + kSampleCountAt);
+    // The frame count can only be judged against the sample count, so both are read first. A file
+    // that ends before the sample count is complete is reported as truncated.
+    if (!ReadHeader32(data, size, kFrameCountAt, &header.frame_count, error)) return false;
+    if (!ReadHeader32(data, size, kSampleCountAt, &header.sample_count, error)) return false;
     // This bound also keeps the sum in the ceiling division below far inside 64 bits.
     if (header.sample_count > kMaxWavSamples)
         return Fail(error, kSampleCountAt, "sample count " + std::to_string(header.sample_count) +
@@ -126,46 +157,56 @@
                                               std::to_string(header.sample_count) + " samples in blocks of " +
                                               std::to_string(header.block_samples) + " (" +
                                               std::to_string(frames_needed) + " frames)");
-    const uint16_t rate = ReadLe16(data + kSampleRateAt);
+    uint16_t rate = 0;
+    if (!ReadHeader16(data, size, kSampleRateAt, &rate, error)) return false;
     if (rate != kSampleRate)
         return Fail(error, kSampleRateAt, "sample rate " + std::to_string(rate) + " Hz, need 8000");
-    const uint16_t reserved = ReadLe16(data + kReservedAt);
+    // The reserved field ends the header, so once it is read the file holds all kOvfHeaderBytes.
+    uint16_t reserved = 0;
+    if (!ReadHeader16(data, size, kReservedAt, &reserved, error)) return false;
     if (reserved != 0) return Fail(error, kReservedAt, "reserved field is " + Hex16(reserved) + ", need 0");
 
     const size_t frame_bytes = static_cast<size_t>(plan.frame_bytes);
     size_t pos = kOvfHeaderBytes;
     for (uint32_t index = 0; index < header.frame_count; ++index) {
         const std::string frame = "frame " + std::to_string(index) + " of " + std::to_string(header.frame_count);
-        // pos never exceeds size here, so size - pos cannot wrap. Comparing the bytes left avoids
-        // computing pos + frame_bytes.
-        if (size - pos < frame_bytes)
-            return Fail(error, size, "the file ends inside " + frame + ", which starts at byte offset " +
-                                         std::to_string(pos) + " and needs " + std::to_string(frame_bytes) +
-                                         " bytes (truncated file)");
+        // pos never exceeds size here, so size - pos cannot wrap. held counts the bytes from the
+        // start of this frame to the end of the file. It may be less than one frame, so each field
+        // is checked only if the file reaches that far.
+        const size_t held = size - pos;
         const uint8_t *f = data + pos;
-        const uint16_t marker = ReadLe16(f + kMarkerAt);
-        if (marker != kVoiceMarker)
-            return Fail(error, pos + kMarkerAt, frame + ": marker " + Hex16(marker) + ", need " + Hex16(kVoiceMarker));
+        if (held >= kMarkerAt + sizeof kVoiceMarker) {
+            const uint16_t marker = ReadLe16(f + kMarkerAt);
+            if (marker != kVoiceMarker)
+                return Fail(error, pos + kMarkerAt,
+                            frame + ": marker " + Hex16(marker) + ", need " + Hex16(kVoiceMarker));
+        }
         // Checked one byte at a time: offset 2 holds the payload word count and offset 3 must be
         // 0.
-        if (f[kLengthAt] != plan.words)
+        if (held > kLengthAt && f[kLengthAt] != plan.words)
             return Fail(error, pos + kLengthAt, frame + ": length " + std::to_string(f[kLengthAt]) + " words, need " +
                                                     std::to_string(plan.words) + " for " + type->name +
                                                     " blocks of " + std::to_string(header.block_samples) + " samples");
-        if (f[kFrameReservedAt] != 0)
+        if (held > kFrameReservedAt && f[kFrameReservedAt] != 0)
             return Fail(error, pos + kFrameReservedAt, frame + ": reserved byte " + std::to_string(f[kFrameReservedAt]) +
                                                            ", need 0");
         // An ADPCM payload starts with a block header whose byte at frame offset 6 is the step
         // index and whose byte at offset 7 must be 0. Other families have no such check.
         if (type->family == CodecFamily::Adpcm) {
-            if (f[kAdpcmStepIndexAt] > kAdpcmMaxStepIndex)
+            if (held > kAdpcmStepIndexAt && f[kAdpcmStepIndexAt] > kAdpcmMaxStepIndex)
                 return Fail(error, pos + kAdpcmStepIndexAt, frame + ": ADPCM step index " +
                                                                 std::to_string(f[kAdpcmStepIndexAt]) +
                                                                 " is above 88");
-            if (f[kAdpcmZeroAt] != 0)
+            if (held > kAdpcmZeroAt && f[kAdpcmZeroAt] != 0)
                 return Fail(error, pos + kAdpcmZeroAt, frame + ": ADPCM header byte 3 is " +
                                                            std::to_string(f[kAdpcmZeroAt]) + ", need 0");
         }
+        // The fields that are present are right, so in a short frame the first thing wrong is the
+        // missing byte at offset size. Comparing held avoids computing pos + frame_bytes.
+        if (held < frame_bytes)
+            return Fail(error, size, "the file ends inside " + frame + ", which starts at byte offset " +
+                                         std::to_string(pos) + " and needs " + std::to_string(frame_bytes) +
+                                         " bytes (truncated file)");
         pos += frame_bytes;
     }
     // Bytes left over are refused, so a file longer than frame_count frames fails at the end of
